A task can only name a file or program by its full path. If the user schedules a web page or a mail address, such as https://example.org/agenda, it does not open when its minute comes. Instead a message says the task's file cannot be found, which is misleading because no file was meant.

Tasks that name an http, https or mailto address should open in the desktop's browser or mail program. If that fails, the user should be told that the task could not be opened, with the address shown as it was typed. Tasks that name files must behave as they do today.

The gap is in `TaskScheduler::open`. It treats whatever the task names as a file path: it builds a `QFileInfo` from the text and computes `there`, which needs a non-empty, absolute path to something that exists. Only then does it call `environment_.shell.open`. An address begins with a scheme, so `isAbsolute()` is false for it, `there` is false, and the shell is never asked.

Take a task file named 202612140830.dat that holds https://example.org/agenda. Today `there` is false and the user gets "No se encuentra el archivo de la tarea:", then 2026-12-14 08:30, then the address. With the new code the address goes to the desktop, and if the desktop accepts it, no message appears. A task holding /srv/docs/acta.pdf gives the same result before and after: it goes to `shell.open` if it exists and is reported as not found if it does not.

The means to do this is already at hand. `platform::Shell` declares `openAddress`, which takes a `QUrl` and opens a web or mail address in the desktop's browser or mail program. Passing the address to `shell.open` would be wrong, because that function is meant for program files and documents. I therefore only need to decide which texts are addresses and send those to the other function.

For that decision I compare the start of the text with "http://", "https://" and "mailto:", ignoring letter case, since schemes are case-insensitive. The alternative is to parse every task as a `QUrl` and accept any scheme, but that is too loose: a Windows path such as C:/docs/acta.pdf parses with a one-letter scheme, and many schemes are neither web nor mail. `openAddress` promises nothing for those, so they stay on the file path and are reported as they are now. A text such as www.example.org also stays there, which fits the existing rule that a bare name is never looked up.

No task that opens today can change course. Each of the three prefixes makes the text a relative path, so `isAbsolute()` already rejects all of them. The file checks themselves are unchanged for everything else, and the empty text still fails the `isEmpty()` test.

An address can begin correctly and still be useless. For "https://" the parsed `QUrl` has no host, so I report failure without calling the shell. The helper also requires `isValid()`, which rejects a malformed host such as the one in "http://a b". I do not require a recipient for mail, because a bare "mailto:" can reasonably open an empty message. I leave `QUrl` in its default tolerant mode, so a typed space in the path of a web address is percent-encoded and does not invalidate the whole address.

The failure text needs care too. `open` picks between "No se pudo abrir la tarea:" and "No se encuentra el archivo de la tarea:" according to `there`. For an address the second one is misleading, so both a refused and a malformed address use the first. That text already exists, so translators have nothing new to handle. A separate message for malformed addresses would be more precise, but the address is printed underneath and the mistake is easy to see there.

`tell` needs a matching change, because it passes its last line through `QDir::toNativeSeparators`. Where the native separator is a backslash, that would turn https://example.org/agenda into https:\\example.org\agenda. I show addresses untouched and keep the conversion for paths. The comment on `largestTaskBytes`, which says the file holds a path and nothing more, also has to mention addresses; the limit of 64 * 1024 bytes is ample for either.

Both ways of starting a task benefit. The timer and the window that asks about waiting tasks each call `run`, which takes the task file away and then opens what it names. A task whose address fails is therefore gone after the message, just like one whose document is missing. The stored format does not change, since `store` writes whatever text it receives apart from the spaces at both ends. Whether the task window lets the user type an address freely still has to be checked there.

Tests should script the shell. An https and a mailto task should each reach `openAddress` once and never `open`, with no message shown, and HTTPS://example.org should do the same. When `openAddress` returns false, the message should begin with "No se pudo abrir la tarea:" and end with the address as typed. "https://" should give that message without any shell call. Finally, an existing absolute path should still go to `open`, and www.example.org should still be reported as not found.

@@ -10,13 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace varen::reminders {
 
 namespace {
 constexpr int tickMilliseconds = 5000;
-constexpr qint64 largestTaskBytes = 64 * 1024; // a path, nothing more
+constexpr qint64 largestTaskBytes = 64 * 1024; // a path or an address, nothing more
+
+// Whether a task names a web or mail address instead of a file. Only these beginnings count, in
+// either letter case; none of them can begin a full path, so no file is taken for an address.
+bool namesAddress(const QString& text)
+{
+    static const QStringList beginnings = {QStringLiteral("http://"), QStringLiteral("https://"),
+                                           QStringLiteral("mailto:")};
+    return std::any_of(beginnings.cbegin(), beginnings.cend(), [&text](const QString& beginning) {
+        return text.startsWith(beginning, Qt::CaseInsensitive);
+    });
+}
+
+// Opens a text that namesAddress() accepts in the browser or the mail program. False when nothing
+// could open it, or when it leads nowhere: a malformed address, or a web address without a host.
+bool openAddress(platform::Shell& shell, const QString& text)
+{
+    const QUrl address(text);
+    if (!address.isValid())
+        return false;
+    const bool mail = address.scheme() == QStringLiteral("mailto");
+    if (!mail && address.host().isEmpty())
+        return false;
+    return shell.openAddress(address);
+}
 } // namespace
 
 TaskScheduler::TaskScheduler(core::Environment& environment, QWidget* dialogParent, QObject* parent)
@@ -108,19 +136,26 @@
 
 void TaskScheduler::open(const QString& name, const QString& path)
 {
-    // Only a full path to something that is there opens; a bare name is never looked up.
+    // A web or mail address goes to the desktop's program for it. Of files, only a full path to
+    // something that is there opens; a bare name is never looked up.
+    const bool address = namesAddress(path);
     const QFileInfo target(path);
-    const bool there = !path.isEmpty() && target.isAbsolute() && target.exists();
-    if (there && environment_.shell.open(path))
+    const bool there = !address && !path.isEmpty() && target.isAbsolute() && target.exists();
+    const bool opened = address ? openAddress(environment_.shell, path) : there && environment_.shell.open(path);
+    if (opened)
         return;
-    tell(there ? tr("No se pudo abrir la tarea:") : tr("No se encuentra el archivo de la tarea:"), name, path);
+    // No file was looked for when an address fails, so none is said to be missing.
+    tell(address || there ? tr("No se pudo abrir la tarea:") : tr("No se encuentra el archivo de la tarea:"), name,
+         path);
 }
 
 void TaskScheduler::tell(const QString& what, const QString& name, const QString& path)
 {
+    // An address keeps its slashes on every platform; only a path is shown the platform's way.
+    const QString shown = namesAddress(path) ? path : QDir::toNativeSeparators(path);
     environment_.dialogs.message(dialogParent_,
                                  what + QStringLiteral("\r\n") + readableMinute(name.left(12)) + QStringLiteral("\r\n")
-                                     + QDir::toNativeSeparators(path),
+                                     + shown,
                                  {}, core::MessageButtons::Ok, core::MessageIcon::Exclamation);
 }
 
